Fuzz targets put their input under the same file name run after run, and PutFile empties the earlier file each time before writing it again. Make such repeated writes cheaper, so that more fuzzing time goes to the code under test. The file must still end up holding exactly the given bytes.

PutFile opens its path with O_TRUNC, so an earlier file is cut to length zero before the new bytes are written. PutInput builds a path in the scratch folder from a fixed name and passes it on, and targets such as the key check call it with the same name for every input. Each run therefore makes the file system release the storage of the last input and then allocate storage for the next one. Some file systems probably also start writing the data out early when a file is truncated and rewritten like this. None of that work serves the test.

I open without O_TRUNC and write over the earlier content from offset 0. The one thing O_TRUNC still provides is the removal of an old tail, so I read the earlier length with fstat and call ftruncate only when that length is greater than bytes.size(). Calling ftruncate every time would be simpler, but it would cost a metadata operation even when there is nothing to cut. Unlinking the file first would be worse, because it creates a new file for each input.

Take an earlier file of 65,536 bytes and an input of 100 bytes. Today the open cuts the file to 0 and the write brings it to 100. With the new code the write replaces the first 100 bytes, and because 65,536 is greater than 100, ftruncate sets the length to 100. If the earlier file has 100 bytes and the input 4,096, the write alone extends the file and ftruncate is not called. An empty input over a non-empty file writes nothing and is cut to 0, which matters because callers also use PutFile to empty a file.

A failed fstat or ftruncate throws the same "cannot write" error as a failed open or a short write. After a short write the file can now hold old bytes behind the new ones, but the caller gets the exception as before. A test should write a long file, then a shorter one, then an empty one to the same path, and compare the whole content each time.

@@ -16,6 +16,7 @@
 #include "KeysTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,13 +124,16 @@
 }
 
 void PutFile(const std::string &path, ByteSpan bytes) {
-  // O_TRUNC replaces any earlier content, and a new file gets mode 0600.
-  const platform::FileDescriptor fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // A failed open or a short write throws instead of leaving a partial input behind without
-  // notice.
-  if (fd.get() < 0 ||
-      write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  // The targets write the same name for every input, so an earlier file is written over in place:
+  // O_TRUNC would free its blocks each time only to allocate them again. A new file gets mode 0600.
+  const platform::FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const auto length = static_cast<off_t>(bytes.size());
+  struct stat earlier {};
+  // Only an earlier file that was longer has a tail to cut off. Any step that fails, a short write
+  // included, throws instead of leaving a wrong input behind without notice.
+  if (fd.get() < 0 || fstat(fd.get(), &earlier) != 0 ||
+      write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      (earlier.st_size > length && ftruncate(fd.get(), length) != 0))
     throw std::runtime_error("cannot write " + path);
 }
 
